The rotate tool's tests check the saved PDF for a single mix of turns, and one of those angles is set by hand. They do not check that the pages keep their order or that the source file stays unturned. Counter-clockwise presses are not followed through a full turn, and nothing covers a changed page count. Please extend the tests to cover turns made with the buttons and then saved, pages that come back to zero, the other negative angles, and the reset on a new page count. A wrong /Rotate would spoil a user's document unnoticed.

The job test is the place where these tests look at a file the tool writes. It sets `arac.acilar[0]` to -90 by hand, has page 3 turned by a double-click, runs the job and expects /Rotate values of 270, 0 and 90. That is a sound check, but it is one mix of turns. The saved values for -180, -270, 180 and a positive 270 are not read back there.

The same block checks the sentence, the number of outputs, the output path, the angles and the file's soundness. It does not ask whether the pages are still in their order. If the job swapped two pages' contents and wrote the angles by position, `sayfa_acilari` would still give 270, 0, 90. It also does not look at the source file, although the tool is meant to save a new PDF and leave the opened one alone.

I want several tests to make the same set of checks on a saved file, and copying eight lines into each of them would let the copies drift apart. So I move the block into the fixture as `kaydet`, which takes the expected sentence and the expected angles. Every check of the old block goes with it, including the search for `/cikti/SayfaDondur_` and the qpdf check. The sentence is passed as a full literal instead of being built from a count, so the test still states exactly what the user reads.

`kaydet` adds two checks. The page widths of the output must equal those of the source. The harness makes its documents with widths 300, 301 and so on, so each page is recognisable and a swap or a loss shows up. A quarter turn is recorded in /Rotate, so the MediaBox widths should stay as they are. The second check reads the source after the job and expects 0 for each of its pages.

`kaydet` uses ASSERT for the null result and for the number of outputs, and in a helper an ASSERT returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed job stops the test as it does today. The path of the source is taken from `arac.yol` before the job starts, which is the document the tool itself holds open.

The second helper, `sayfa`, clicks the middle of one page's cell. The selection case does this with two points and two clicks, and the new button test needs the same gesture. The double-click test keeps its own point, because it uses that point for both a plain and a double press.

For the angles, the table in `NormalBicim` stops at 450 on the positive side and -360 on the negative side. I leave the table as it is and add a test over quarter turns from -12 to 12, that is from -1080 to 1080 degrees. It states the rule itself: the result lies from 0 up to but not including 360, and it differs from the input by a whole number of turns. For -450 the result has to be 270, since 270 + 450 is 720. A version that added 360 only once without reducing first would give -90 and fail.

The sum the tool keeps follows a different rule from the normal form: it is kept modulo 360 with the sign of the sum, so that a thumbnail turns back the way it went. Four counter-clockwise presses should therefore give -90, -180, -270 and 0, and four clockwise presses 90, 180, 270 and 0. The new test checks the angles and `donen_sayisi` after each press. Looking only at the end would not do, because a tool that stored 270 in place of -90 would also reach 0 after four presses.

The test that matters most goes from the buttons to the file. With four pages, I select pages 2 and 3, press 180°, clear the selection with "Hiçbiri" and press 180° again. The kept angles become 180, 0, 0, 180, because the middle pages have made a full turn. The file should then hold the same four values, and the sentence should count 2 pages. A job that counted pressed pages and not turned ones would say 4. The present job test has an unturned page too, but that page was never turned at all, which is an easier case.

After that save, `yeni_islem` returns to the tool with the document still open and its angles back at 0. The start should then be refused with "Döndürülecek sayfa yok.". I check it at the end of the same test, because angles left over from a finished job would let a user save the same turns twice by accident.

The remaining signs are quicker to set by hand, as the present test does with -90. Angles of -270, -180, 270, 180 and 0 on five pages should be saved as 90, 180, 270, 180 and 0, with 4 pages counted. Together with the -90 and 90 of the present test, every quarter turn of either sign is then read back from a saved file.

The last gap is the page count. The tool's own description says that the angles become n zeros when the count changed, which also means that an unchanged count must leave them alone. The test turns three pages by 90°, reports 3 again and expects the angles to survive, then reports 5 and expects five zeros. I call `sayfa_sayisi_ayarla` directly and draw no frame after it, because a frame would probably report the real count of the open document again.

I leave out two things on purpose. Shift-clicks have an anchor in the tool, but the exact range they select still has to be checked before a test can fix it. The same goes for a source whose pages already carry a /Rotate: adding to it is probably what the job does, but I would rather confirm that first than write down a guess. Apart from the comment at the top, which now mentions the reset and the saved file, nothing else has to change.

@@ -1,5 +1,6 @@
-// The rotate tool: turns summed by the buttons and double-clicks, kept modulo 360, its
-// refusals, and its job through the application's job runner.
+// The rotate tool: turns summed by the buttons and double-clicks, kept modulo 360, their reset
+// on a new page count, its refusals, and its job through the application's job runner, checked
+// in the file it saves.
 #include "araclar/dondur_araci.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
         const float y = r.y + 20 + ust + 2 + 8 + (satir == 0 ? 21 : 50 + 17);
         t.tikla(r.x + static_cast<float>(i) * (m + 8) + m / 2, y);
     }
+
+    // Clicks page k (from 0) in a grid of `adet` pages.
+    void sayfa(int32_t k, int32_t adet) {
+        const ui::Nokta p = t.hucre(k, adet);
+        t.tikla(p.x, p.y);
+    }
+
+    // Runs the job and checks its sentence, its one file and that file's pages: their /Rotate, and
+    // their widths, which differ from page to page and so show the order. The source must still be
+    // unturned afterwards.
+    void kaydet(const std::u16string& mesaj, const std::vector<int>& acilar) {
+        const std::string kaynak = tov::daralt(arac.yol);
+        const IsSonucu* s = t.calistir();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->mesaj, mesaj);
+        ASSERT_EQ(s->ciktilar.size(), 1u);
+        const std::string cikti = tov::daralt(s->ciktilar[0]);
+        EXPECT_NE(cikti.find("/cikti/SayfaDondur_"), std::string::npos) << cikti;
+        EXPECT_EQ(ortak::sayfa_acilari(cikti), acilar);
+        EXPECT_EQ(ortak::sayfa_genislikleri(cikti), ortak::sayfa_genislikleri(kaynak));
+        EXPECT_TRUE(ortak::qpdf_denetimi(cikti));
+        EXPECT_EQ(ortak::sayfa_acilari(kaynak), std::vector<int>(acilar.size(), 0));
+    }
 };
 
 TEST(DondurmeAcisi, NormalBicim) {
@@ -46,6 +70,16 @@
     for (auto [aci, normal] : durumlar) EXPECT_EQ(normal_aci(aci), normal) << aci;
 }
 
+TEST(DondurmeAcisi, NormalBicimYalnizTamTurlarlaAyrilir) {
+    // Three full turns either way: the result is in range and points the same way as the input.
+    for (int32_t ceyrek = -12; ceyrek <= 12; ++ceyrek) {
+        const int32_t aci = ceyrek * 90, normal = normal_aci(aci);
+        EXPECT_GE(normal, 0) << aci;
+        EXPECT_LT(normal, 360) << aci;
+        EXPECT_EQ((normal - aci) % 360, 0) << aci;
+    }
+}
+
 TEST_F(Dondurme, DugmelerToplarDortCeyrekHicDegildir) {
     t.ac(4);
     EXPECT_EQ(t.neden(), u"Döndürülecek sayfa yok.");
@@ -60,11 +94,10 @@
 
     // Pages 2 and 3 selected: 180° turns only those; "Hiçbiri" makes the next press
     // apply to every page.
-    const ui::Nokta a = t.hucre(1, 4), b = t.hucre(2, 4);
     // Plain clicks add up: the second one keeps the first page selected. The set holds zero-based
     // indexes, so pages 2 and 3 are 1 and 2.
-    t.tikla(a.x, a.y);
-    t.tikla(b.x, b.y);
+    sayfa(1, 4);
+    sayfa(2, 4);
     EXPECT_EQ(arac.secili, (std::set<int32_t>{1, 2}));
     dugme(0, 2);
     EXPECT_EQ(arac.acilar, (std::vector<int32_t>{0, 180, 180, 0}));
@@ -94,20 +127,57 @@
     // Set negative by hand to show that the job writes the normal form: -90 is saved as 270. Page
     // 2 stays at 0 and is not counted in the message.
     arac.acilar[0] = -90;
-    const IsSonucu* s = t.calistir();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mesaj, u"2 sayfa döndürüldü.");
-    ASSERT_EQ(s->ciktilar.size(), 1u);
-    const std::string cikti = tov::daralt(s->ciktilar[0]);
-    EXPECT_NE(cikti.find("/cikti/SayfaDondur_"), std::string::npos) << cikti;
-    EXPECT_EQ(ortak::sayfa_acilari(cikti), (std::vector<int>{270, 0, 90}));
-    EXPECT_TRUE(ortak::qpdf_denetimi(cikti));
+    ASSERT_NO_FATAL_FAILURE(kaydet(u"2 sayfa döndürüldü.", {270, 0, 90}));
     t.yeni_islem();
     // The document stays open after a new start: there are still three angles, all back at 0.
     EXPECT_EQ(arac.acilar, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(arac.secili.empty());
     arac.ornek_ayarla(t.u);
     EXPECT_EQ(arac.acilar, (std::vector<int32_t>{90, 90, 90}));
+}
+
+TEST_F(Dondurme, ToplamHerBasistaYonununIsaretiniKorur) {
+    t.ac(2);
+    // Counter-clockwise (button 0), then clockwise (button 1): each full turn ends at 0.
+    const std::vector<int32_t> toplamlar[] = {{-90, -180, -270, 0}, {90, 180, 270, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int32_t aci : toplamlar[i]) {
+            dugme(0, i);
+            EXPECT_EQ(arac.acilar, std::vector<int32_t>(2, aci));
+            EXPECT_EQ(arac.donen_sayisi(), aci == 0 ? 0 : 2) << aci;
+        }
+    }
+}
+
+TEST_F(Dondurme, TamTurAtanSayfaDonmedenKaydedilir) {
+    t.ac(4);
+    // Pages 2 and 3 get 180° twice, once selected and once with every page.
+    sayfa(1, 4);
+    sayfa(2, 4);
+    dugme(0, 2);
+    dugme(1, 1);  // "Hiçbiri"
+    dugme(0, 2);
+    EXPECT_EQ(arac.acilar, (std::vector<int32_t>{180, 0, 0, 180}));
+    ASSERT_NO_FATAL_FAILURE(kaydet(u"2 sayfa döndürüldü.", {180, 0, 0, 180}));
+    // The finished job's turns are gone, so the same document cannot be saved again as it is.
+    t.yeni_islem();
+    EXPECT_EQ(t.neden(), u"Döndürülecek sayfa yok.");
+}
+
+TEST_F(Dondurme, IkiYonunAcilariNormalBicimdeKaydedilir) {
+    t.ac(5);
+    arac.acilar = {-270, -180, 270, 180, 0};
+    EXPECT_EQ(arac.donen_sayisi(), 4);
+    ASSERT_NO_FATAL_FAILURE(kaydet(u"4 sayfa döndürüldü.", {90, 180, 270, 180, 0}));
+}
+
+TEST_F(Dondurme, AcilarYalnizSayfaSayisiDegisinceSifirlanir) {
+    t.ac(3);
+    dugme(0, 1);
+    arac.sayfa_sayisi_ayarla(3);
+    EXPECT_EQ(arac.acilar, (std::vector<int32_t>{90, 90, 90}));
+    arac.sayfa_sayisi_ayarla(5);
+    EXPECT_EQ(arac.acilar, std::vector<int32_t>(5, 0));
 }
 
 TEST(DondurmeGorunumu, IkiPalette) {
